Capturing the screen of an X server whose pixels are colormap indices, such as an 8-bit PseudoColor display, reports success but returns a completely black picture. Whoever uses that picture cannot tell it from a screen that really is black. We want such a capture to show the colours the screen's default colormap gives those pixels, whether the image comes through shared memory or over the connection. If the colormap cannot be read, the capture should fail with an error that says so. Captures of screens whose pixels carry their own colour must stay as they are.

An X image can describe colour in two ways. On a TrueColor screen each pixel holds its red, green and blue bits, and the image's `red_mask`, `green_mask` and `blue_mask` say where they are. On a PseudoColor, GrayScale or StaticGray screen the pixel is normally just the number of a cell in a colormap, and the three masks are 0. The present conversion knows only the first way.

The cause of the black picture is in the `channel` lambda. It returns 0 when the mask is 0, which is a sensible guard against a shift as wide as the type and a division by zero. But when all three masks are 0, every call takes that exit, so `dst[0]`, `dst[1]` and `dst[2]` are 0 for every pixel while `dst[3]` is 255. The result is an opaque black image, whatever `XGetPixel` returned.

What makes this worse is that nothing reports it. `to_rgba` returns `void`, so `capture_area` has no way to learn that the colours were lost, and it returns `out` as a success on both paths. The desktop implementation calls `capture_area` for a monitor and returns what it gets, so the black picture travels on as a valid screenshot.

Take an 8-bit PseudoColor screen where pixel value 1 names a cell with red, green and blue all 0xFFFF, which is white. Today `channel(1, 0)` gives 0 three times and the output bytes are 0, 0, 0, 255. With the colormap consulted, each 16-bit component is shifted right by 8 and the bytes become 255, 255, 255, 255. A cell of 0xCDCD, 0x0000, 0x0000 gives 205, 0, 0, 255 instead of black.

Shifting by 8 is the right reduction here. The usual way to widen an 8-bit component c to 16 bits is to repeat the byte, and the shift gives back exactly c. It also maps 0xFFFF to 255 and 0 to 0, so black and white stay exact without any rounding arithmetic.

I decide between the two kinds of pixel by the image's masks and not by the class of the visual. The masks are what the existing conversion already works from, and all three being 0 is exactly the case in which that conversion has nothing to work with. If a visual of some other class does carry masks, it keeps the decoding it has now. That confines the change in results to pictures that are entirely black today.

The colours have to come from the server, so the conversion needs the `Display*`. I read the default colormap of the screen with `XQueryColors`, for as many cells as `DisplayCells` reports. A window may have a colormap of its own, and its pixels then come out in the colours of the default one. An image of the root window does not say which window a pixel came from, so the default colormap is the reasonable single choice, and a comment should state this.

`XQueryColors` should not be given the whole map blindly. A core protocol request is limited to 65535 units of four bytes, and each cell asked for takes one unit. An 8-bit map of 256 cells fits easily, but a 16-bit grey screen can have 65536 cells and would not. Asking for 256 cells at a time costs a single request in the common case and keeps the large case valid.

Reading the colormap can fail, and falling back to black would recreate the silent fault. So `read_palette` runs its requests under an `ErrorTrap` and returns a `Result`, and `to_rgba` becomes a `Result<void>` that passes the error on. One `trap.ok()` after the loop is enough, because it waits for every request made so far. The message begins with "cannot read the screen's colours", which sets it apart from a failure to read the pixels.

Both callers of the conversion inside `capture_area` then have to look at the result. On the shared memory path I return the error at once and do not try the socket, since the second image would need the same colormap. The `ShmCapture` is a local object, so an early return still runs its destructor. On the socket path the `XImage` is ours to release, so `XDestroyImage` has to run before the result is checked, otherwise a failed colormap read would leak the image. The trap inside `read_palette` is then nested in the one `capture_area` still holds; `ErrorTrap` keeps a pointer to the previous trap, so that is probably what it is built for.

For the pixel values, a depth of 8 with 8 bits per pixel means that a pixel is simply one byte in the row, and it can be read directly. This is the usual layout of such a screen. Every other layout goes through `XGetPixel`, which takes care of bit order and of pixels smaller than a byte. I check the depth as well as the bits per pixel, because a 4-bit screen may store each pixel in a byte whose upper bits mean nothing.

A pixel value may also lie beyond the end of the palette, for instance if the visual has fewer cells than its depth allows. Indexing the vector with it would read out of bounds, so such a pixel becomes opaque black. That is a local fallback for a value that has no colour at all, and it is no reason to reject the rest of the picture.

The guard for a zero mask in `channel` stays. After the new branch the three masks cannot all be 0 there, but one or two of them still can, and the shift and the division need protection in that case. Its comment should say this, so that nobody later takes the guard for dead code. The description at the top of the file also needs a sentence, because the conversion now sometimes talks to the server.

A test should run against a virtual X server with an 8-bit PseudoColor screen, allocate a colour in the default colormap, draw with it and expect its bytes in the capture. It should do so with `shared_memory` both true and false; the existing screenshot test already makes that pair of calls, so the two results can be compared as well. On a 24-bit screen the captures should stay the same, since a non-zero mask skips the new branch before any colormap request is made.

@@ -2,8 +2,9 @@
  * Finds the monitors of an X screen, reads an area of its root window as RGBA and cuts one monitor
  * out of a picture of the whole screen. A capture tries a shared memory segment first and asks for
  * the pixels over the connection when that gives no image. Both ways end in the same conversion,
- * which fills a buffer the capture has already sized. Cutting out a monitor works on pixels and
- * coordinates alone, without the X server.
+ * which fills a buffer the capture has already sized. Where the pixels are only numbers of
+ * colormap cells, the conversion asks the server for the colours of those cells. Cutting out a
+ * monitor works on pixels and coordinates alone, without the X server.
  */
 #include "platform/linux/x11/x11_capture.hpp"
 
@@ -133,7 +134,8 @@
   bool ok_ = false;
 };
 
-void to_rgba(const XImage* image, RgbaImage& out);
+// Fails only when the picture needs the screen's colormap and that cannot be read.
+Result<void> to_rgba(Display* d, const XImage* image, RgbaImage& out);
 
 }  // namespace
 
@@ -147,7 +149,8 @@
   if (shared_memory) {
     ShmCapture shm(d, area);
     if (const XImage* image = shm.image()) {
-      to_rgba(image, out);
+      // A failure here is final: an image from the socket would need the same colormap.
+      if (const auto done = to_rgba(d, image, out); !done) return fail(done.error());
       return out;
     }
   }
@@ -159,14 +162,83 @@
     const std::string why = trap.error_text();
     return fail("cannot read the screen" + (why.empty() ? std::string() : ": " + why));
   }
-  to_rgba(image, out);
+  const auto done = to_rgba(d, image, out);
   XDestroyImage(image);
+  if (!done) return fail(done.error());
   return out;
 }
 
 namespace {
 
-void to_rgba(const XImage* image, RgbaImage& out) {
+// The colour of one colormap cell, reduced to the 8 bits per channel of an RgbaImage.
+struct PaletteColour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+// The cells of the screen's default colormap, in the order of their pixel values. A window may
+// have a colormap of its own, but a picture of the root window does not tell whose pixel is whose.
+Result<std::vector<PaletteColour>> read_palette(Display* d) {
+  // A request holds at most 65535 units of 4 bytes and each cell takes one, so the 65536 cells of
+  // a 16-bit grey screen would not fit into a single request.
+  constexpr std::size_t kCellsPerRequest = 256;
+  const int screen = DefaultScreen(d);
+  const auto cells = static_cast<std::size_t>(std::max(DisplayCells(d, screen), 0));
+  std::vector<PaletteColour> palette(cells);
+  std::vector<XColor> asked;
+  ErrorTrap trap(d);
+  for (std::size_t first = 0; first < cells; first += kCellsPerRequest) {
+    asked.assign(std::min(kCellsPerRequest, cells - first), XColor{});
+    for (std::size_t i = 0; i < asked.size(); ++i) asked[i].pixel = first + i;
+    XQueryColors(d, DefaultColormap(d, screen), asked.data(), static_cast<int>(asked.size()));
+    // X gives 16 bits per channel. The high byte is the 8-bit value: 0xFFFF becomes 255.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      palette[first + i].red = static_cast<std::uint8_t>(asked[i].red >> 8);
+      palette[first + i].green = static_cast<std::uint8_t>(asked[i].green >> 8);
+      palette[first + i].blue = static_cast<std::uint8_t>(asked[i].blue >> 8);
+    }
+  }
+  if (!trap.ok()) return fail("cannot read the screen's colours: " + trap.error_text());
+  return palette;
+}
+
+// Fills `out`, which is sized already, from an image whose pixels are numbers into `palette`.
+void indexed_to_rgba(const XImage* image, const std::vector<PaletteColour>& palette,
+                     RgbaImage& out) {
+  std::uint8_t* dst = out.pixels.data();
+  // The usual layout: one byte is one pixel. The depth counts too, since a 4-bit pixel may be
+  // stored in a byte whose other bits mean nothing; XGetPixel masks those off.
+  const bool whole_bytes = image->depth == 8 && image->bits_per_pixel == 8;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint8_t*>(image->data) +
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
+    for (std::uint32_t x = 0; x < out.width; ++x, dst += 4) {
+      // A captured image always has its data, which the analyzer cannot see.
+      // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
+      const unsigned long p = whole_bytes ? static_cast<unsigned long>(row[x])
+                                          : XGetPixel(const_cast<XImage*>(image),
+                                                      static_cast<int>(x), static_cast<int>(y));
+      // A number past the last cell has no colour and becomes black.
+      const PaletteColour colour = p < palette.size() ? palette[p] : PaletteColour{};
+      dst[0] = colour.red;
+      dst[1] = colour.green;
+      dst[2] = colour.blue;
+      dst[3] = 255;
+    }
+  }
+}
+
+Result<void> to_rgba(Display* d, const XImage* image, RgbaImage& out) {
+  // Without any mask the pixels carry no colour themselves (PseudoColor, GrayScale, StaticGray):
+  // they are numbers of colormap cells.
+  if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
+    const auto palette = read_palette(d);
+    if (!palette) return fail(palette.error());
+    indexed_to_rgba(image, *palette, out);
+    return {};
+  }
   // `out` is sized already; the image has the same width and height.
   const unsigned long rm = image->red_mask, gm = image->green_mask, bm = image->blue_mask;
   std::uint8_t* dst = out.pixels.data();
@@ -191,8 +263,8 @@
   } else {
     // Any other TrueColor layout, one pixel at a time.
     auto channel = [](unsigned long pixel, unsigned long mask) -> std::uint8_t {
-      // A zero mask has no lowest set bit: the shift would be as wide as the type and the division
-      // below would be by zero.
+      // The masks are not all zero here, but a single one may be. It has no lowest set bit: the
+      // shift would be as wide as the type and the division below would be by zero.
       if (mask == 0) return 0;
       const int shift = std::countr_zero(mask);
       const unsigned long max = mask >> shift;
@@ -212,6 +284,7 @@
         dst[3] = 255;
       }
   }
+  return {};
 }
 
 }  // namespace
